The client benchmarks for `sqlite3`, `psql` and `mariadb` only notice a problem when the last run prints nothing. A client that prints part of the rows and then exits with an error is still timed as a valid result, and a failed run is hidden when a later one succeeds. Such a time is too short or meaningless, and it spoils the comparison with the transport. A client benchmark should be reported as an error as soon as one of its runs fails, is cut short or prints nothing, with a message that says so.

`ReadCommand` starts a shell command with `popen`, counts its output and returns the count. It calls `pclose` but discards the result, and that result is where the exit status of the command arrives. The caller therefore gets a byte count and no hint of whether the command succeeded. A failed `popen` also comes back as a count of 0.

The three client benchmarks work with that count alone. Each one assigns it to `bytes` on every iteration and tests `bytes == 0` once, after the loop. This has two consequences. Output that stops halfway passes the test, because some bytes did arrive. A run that fails early in the loop is also forgotten, because the next iteration overwrites `bytes`.

Suppose `psql` writes 40,000,000 bytes, loses its connection and exits with a non-zero status. Under the present lines `ReadCommand` returns 40000000, `bytes == 0` is false, and the benchmark reports an `output_MB` of 40 with a time that covers only part of the table. Under the new lines `pclose` returns a non-zero value, `ReadCommand` returns false, and the benchmark stops with "psql failed or printed nothing". The second case is a first iteration that prints nothing followed by one that prints everything. Today the final count is positive and the failure disappears into the mean time, whereas afterwards the first iteration already ends the benchmark.

I want `ReadCommand` to give a verdict as well as a count, so it returns a bool and writes the count to a `size_t&` parameter. Returning 0 for a failed command would be a smaller change, since the callers already test for 0. However, the message "printed nothing" would then be wrong for a client that printed most of the table, and the check after the loop would still see the last iteration only. The check has to move into the loop in any case, and a bool reads naturally there.

Success needs three things: `pclose` returns 0, the stream has no read error, and at least one byte arrived. The read error matters because `fread` returns 0 both at the end of the output and on an error, so the loop alone cannot tell them apart. I have to call `ferror` before `pclose`, because the stream is gone afterwards. `pclose` also has to run whatever the other conditions say, otherwise the child process is never waited for. That is why it is the first operand of the `&&` chain. Its error value of -1 counts as a failure too, which is right, since the exit status is then unknown.

An empty output with exit status 0 stays an error, as it is today. The query should always yield rows here, so silence means that something is wrong. A missing `sqlite3` stays covered as well: the shell prints nothing on standard output and exits with 127, so the run fails on both counts. I keep the question about the installed client in that message, since it is still the likeliest explanation. The comment about the zero count in `BM_Sqlite3Csv` is no longer true and has to be replaced.

Inside the loop I call `SkipWithError` and then `break`, because Google Benchmark expects the loop to be left after an error. The remaining iterations would only repeat a failing command anyway. `output_MB` is still set after the loop, possibly from a partial count, but the run is marked as an error, so nobody should read that number as a result. The code that prints the transport-to-client ratio probably leaves out runs with an error; if so, a broken client no longer contributes to a ratio, and that is worth confirming.

The command strings stay the same, so a healthy client does the same work in the timed loop, and the additional checks cost nothing next to starting a process. A test of `ReadCommand` should pin down four commands. `printf abc` gives true and 3 bytes, `printf abc; exit 1` gives false although 3 bytes arrived, `true` gives false with 0 bytes, and a command that does not exist gives false. A manual check with one client missing from the path would cover the message in the benchmark itself.

@@ -82,15 +82,19 @@
          Send("ANALYZE TABLE Goods");
 }
 
-// Runs a shell command and reads all of its output; returns the byte count.
-size_t ReadCommand(const std::string& command) {
+// Runs a shell command, reads all of its output and sets `bytes` to the byte count. Returns false
+// when the command did not start, exited with an error, could not be read to the end or printed
+// nothing; `bytes` then holds what was read until the end of the run.
+bool ReadCommand(const std::string& command, size_t& bytes) {
+  bytes = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return false;
   static char chunk[1 << 16];
-  size_t total = 0;
-  for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) total += got;
-  pclose(pipe);
-  return total;
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) bytes += got;
+  // fread returns 0 at the end of the output and on a read error alike.
+  const bool readError = ferror(pipe) != 0;
+  // pclose comes first, so that the child is waited for in every case.
+  return pclose(pipe) == 0 && !readError && bytes > 0;
 }
 
 enum class Server { kSqlite, kPostgres, kMariaDb };
@@ -143,10 +147,13 @@
 
 void BM_Sqlite3Csv(benchmark::State& state) {
   size_t bytes = 0;
-  // A zero count means the last run printed nothing, which covers both a missing sqlite3 and a
-  // failed popen.
-  for (auto _ : state) bytes = ReadCommand("sqlite3 -csv '" + sqlitePath + "' '" + kQuery + "'");
-  if (bytes == 0) state.SkipWithError("sqlite3 printed nothing (is the sqlite3 client installed?)");
+  // A missing sqlite3 is a failed run too: the shell prints nothing and exits with 127.
+  for (auto _ : state) {
+    if (!ReadCommand("sqlite3 -csv '" + sqlitePath + "' '" + kQuery + "'", bytes)) {
+      state.SkipWithError("sqlite3 failed or printed nothing (is the sqlite3 client installed?)");
+      break;
+    }
+  }
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -160,10 +167,13 @@
   const std::string psql = postgres->BinDirectory() + "/psql";
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = ReadCommand("'" + psql + "' -X -q '" + postgres->ConnectionInfo() + "' -c 'COPY (" +
-                        kQuery + ") TO STDOUT'");
-  }
-  if (bytes == 0) state.SkipWithError("psql printed nothing");
+    if (!ReadCommand("'" + psql + "' -X -q '" + postgres->ConnectionInfo() + "' -c 'COPY (" +
+                         kQuery + ") TO STDOUT'",
+                     bytes)) {
+      state.SkipWithError("psql failed or printed nothing");
+      break;
+    }
+  }
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -174,11 +184,14 @@
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = ReadCommand("mariadb --no-defaults --batch --default-character-set=utf8mb4 -uroot "
-                        "--protocol=TCP -h127.0.0.1 -P" +
-                        std::to_string(mariadb->Port()) + " -D morvane -e '" + kQuery + "'");
-  }
-  if (bytes == 0) state.SkipWithError("mariadb printed nothing");
+    if (!ReadCommand("mariadb --no-defaults --batch --default-character-set=utf8mb4 -uroot "
+                     "--protocol=TCP -h127.0.0.1 -P" +
+                         std::to_string(mariadb->Port()) + " -D morvane -e '" + kQuery + "'",
+                     bytes)) {
+      state.SkipWithError("mariadb failed or printed nothing");
+      break;
+    }
+  }
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
